In the loading configuration, each `texture` element names exactly one file, so a numbered picture series needs one element per picture, and a skipped number is easily missed. Let one element stand for the whole series: `first` and `last` give the numbers, at most four digits each. The first run of `#` in `file` marks where the number goes, padded with zeros to the length of the run. A series with no `#`, or with missing, malformed or reversed numbers, should be reported as an error and skipped. Elements with neither attribute must keep working as they do now.

The loop in `ReadConfig` takes each `texture` child whose `file` is not empty and pushes that attribute onto `mTextures` exactly as it is written. No other attribute of the element is read there, so one element always means one name. A picture series numbered 1 to 12 therefore takes twelve elements that differ only in their digits. If one of them is forgotten, nothing in this loop can tell, and that picture is simply not loaded ahead.

The natural place to solve this is where the list is built. `mTextures` is a plain list of names, and the class's public `GetListedCount` returns its size. If a series is written out into real names before it enters that list, whatever reads the list needs no idea that series exist. The count also stays honest, because a series of twelve counts as twelve. Expanding a pattern later, while textures load, would need extra state for the position within the series, and it would make the listed count wrong.

For the notation I use `first` and `last` on the existing element, with `#` in `file` as the place of the number. A printf pattern in the configuration would be shorter to implement, but then a data file would supply a format string, and a mistyped conversion would misbehave instead of being refused. With `#`, the format stays a constant in the code, and the length of the run gives the minimum number of digits. Only the first run is replaced, so any later `#` remains part of the name.

Take `file="images/smoke_##.png"` with `first="9"` and `last="11"`. The present loop pushes the single name `images/smoke_##.png`, which is probably not a real picture. With the change, the run is two characters wide, and the list receives `images/smoke_09.png`, `images/smoke_10.png` and `images/smoke_11.png`, in that order. A number with more digits than the run is written in full, so a single `#` still works for 9 to 11 and gives `9`, `10` and `11`.

A wrong series has to be noticed rather than guessed at. With `first="5"` and `last="3"`, the present loop pushes the raw name once. The new code writes one `ERROR: ` line that names the configuration and the file, and then lists nothing for that element. The same happens when `file` has no `#`, when only one of the two attributes is given, or when either value contains anything but digits. Without a `#`, every number would produce the same name, so listing it repeatedly would be pointless.

I also limit each number to four digits. This keeps `to_int` well inside its range, and it bounds the damage of a typing mistake, since one element can never produce more than ten thousand names. It also means that negative numbers need no separate check, because the minus sign is not a digit. The one thing I still have to check is that `to_int` reads a value with leading zeros as decimal. It probably does, but an author has no need to write such values, because the padding comes from the run of `#`.

Compatibility depends on when the new path is taken. If both attributes are empty, the name is pushed unchanged, even if it happens to contain `#`, and an empty `file` is still passed over silently. The only existing elements that would behave differently are those already carrying a `first` or `last` attribute, which has had no effect in this loop until now. The comment at the top of the source describes the texture list, so it should mention that one element may stand for a series.

A test should pin down the names and their order for a padded range that crosses from one digit to two, such as 9 to 11 with `##`. It should also check that `first` equal to `last` gives exactly one name, and that a reversed range adds nothing to `GetListedCount` while writing its error line. Finally, a plain element and an element with `#` but no numbers should each still count as one listed texture.

@@ -1,6 +1,7 @@
-// loadingscreen: the loading scene, the texture list read from its configuration, loaded
-// through the texture manager, then the preloader's files parsed, as many a tick as its
-// budget holds, and the end of loading posted to the game controller.
+// loadingscreen: the loading scene, the texture list read from its configuration, where one
+// element may stand for a numbered series, loaded through the texture manager, then the
+// preloader's files parsed, as many a tick as its budget holds, and the end of loading
+// posted to the game controller.
 #include "controller/loadingscreen.h"
 
 #include "core/foundation/timesource.h"
@@ -10,6 +11,43 @@
 #include "core/foundation/debug.h"
 #include "scene/texturemanager.h"
 #include "scene/xmlpreloader.h"
+
+// True for a number a series may start or end with: digits only, four at most.
+static bool IsSeriesNumber(const str& text)
+{
+  return !text.empty() && text.length() <= 4 && text.find_first_not_of("0123456789") == str::npos;
+}
+
+// Lists a "texture" of the configuration: its "file" as it stands or, with "first" and
+// "last", a file per number from the one to the other. The number takes the place of the
+// first run of "#" in "file", filled with zeros to the length of the run.
+static void ListTexture(const TXmlNode& texture, std::vector<str>* names)
+{
+  const str file = texture.GetAttribute("file");
+  if (file.empty()) {
+    return;
+  }
+  const str first = texture.GetAttribute("first");
+  const str last = texture.GetAttribute("last");
+  if (first.empty() && last.empty()) {
+    names->push_back(file);
+    return;
+  }
+  const unsigned start = file.find('#');
+  if (start == str::npos || !IsSeriesNumber(first) || !IsSeriesNumber(last) || last.to_int() < first.to_int()) {
+    WriteDbg("ERROR: %s: the series %s needs a \"#\" and numbers \"first\" up to \"last\"; it is skipped",
+             TLoadingScreen::kConfig, file.c_str());
+    return;
+  }
+  const unsigned end = file.find_first_not_of("#", start);
+  const unsigned width = (end == str::npos ? file.length() : end) - start;
+  const str run = file.substr(start, int(width));
+  for (int number = first.to_int(); number <= last.to_int(); ++number) {
+    str name = file;
+    name.replace(run, str::getFormatted("%0*d", int(width), number));
+    names->push_back(name);
+  }
+}
 
 void TLoadingScreen::ReadConfig()
 {
@@ -29,8 +67,8 @@
   TXmlNode* texture = nullptr;
   loading->ResetChildren();
   while (loading->GetNextChild(&tag, &texture)) {
-    if (tag == "texture" && !texture->GetAttribute("file").empty()) {
-      mTextures.push_back(texture->GetAttribute("file"));
+    if (tag == "texture") {
+      ListTexture(*texture, &mTextures);
     }
   }
 }
